On the shortcuts page, a row warns when another program holds its keys. If the user then types a key without Ctrl, Alt or Super, the advice about modifiers replaces that warning, although the stored keys stay and are still held. The row should then give both the advice and the fact that its current shortcut, named by its keys, is held by another program. Otherwise a dead shortcut looks fine.

The handler for `refusedWithoutModifier` captures only `row` and sets the subtitle to `withoutModifierText()`, whatever the row said before. The recorder emits this signal when it drops the typed keys and leaves the stored ones alone. If the registry lists the name in `refused()`, that is still true after the signal, but the row no longer says so. The advice then stays until the next `recorded` signal, so a user who gives up after one bad attempt is left with a shortcut that does nothing and no line that explains why.

Suppose the stored keys are Ctrl+Alt+K, another program holds them, and the user types a plain K. At present the row ends up with the modifier advice alone. With the new handler it shows the same advice, followed by "The shortcut is still Ctrl+Alt+K, which another program holds." If the stored keys are bound without trouble, typing K gives exactly the advice it gives now, because `refusalText` returns `withoutModifierText()` unchanged when `held` is false.

Calling `showHeldElsewhere` from this handler is the obvious shortcut, but it replaces or clears the subtitle, so the advice itself would disappear. Appending the usual warning for held keys is no better: straight after a refusal, a sentence that does not say which keys it means would be read as being about the K just typed. That is why the added sentence names the stored keys, taken from `shortcuts_.keys(name)` and written in `QKeySequence::NativeText` form. Restoring the old warning after a delay would need a timer and would still hide one of the two facts for a while.

I ask the registry when the signal arrives and do not remember what the row showed earlier. The `recorded` handler works the same way, and a second refusal in a row then builds the line afresh, so nothing piles up. The lambda now needs `this` and a copy of `name`, as the handler above it already has, and `row` remains the context object, so the connection still ends with the row. A name in `refused()` should always have keys, since empty keys unbind and there is nothing for the desktop to refuse, so I add no separate wording for an empty sequence. The next `recorded` signal still goes through `showHeldElsewhere`, which removes the combined line or puts the plain warning in its place.

A test should use a back-end that refuses one shortcut's keys, emit `refusedWithoutModifier` from that row's recorder, and check that the subtitle contains both the modifier advice and the stored keys. A second case with accepted keys should find the advice alone. It is also worth checking that a successful recording after the combined line clears the subtitle. Both languages need the sentence, and the key text goes in through a single `%1` in each.

@@ -39,6 +39,22 @@
                        "digita em todos os programas."),
         QStringLiteral("Include Ctrl, Alt or Super: a key alone would be taken from your typing "
                        "in every program."));
+}
+
+// Follows the text above when the keys that stay stored are held by another program. It names them,
+// because "these keys" would be read as the ones just typed.
+QString storedKeysHeldText(const QKeySequence& keys) {
+    return core::L10n::text(
+               QStringLiteral("O atalho continua sendo %1, já usado por outro programa."),
+               QStringLiteral("The shortcut is still %1, which another program holds."))
+        .arg(keys.toString(QKeySequence::NativeText));
+}
+
+// The whole line after such a refusal; `held` tells whether another program holds the stored keys.
+QString refusalText(const QKeySequence& storedKeys, bool held) {
+    if (!held)
+        return withoutModifierText();
+    return withoutModifierText() + QLatin1Char(' ') + storedKeysHeldText(storedKeys);
 }
 
 QString noticeText() {
@@ -108,9 +124,13 @@
     connect(recorder, &ShortcutRecorder::recorded, row,
             [this, row, name](bool) { showHeldElsewhere(row, name); });
     // This line takes the place of any earlier one and stays until the next recorded signal, when
-    // showHeldElsewhere replaces or clears it.
-    connect(recorder, &ShortcutRecorder::refusedWithoutModifier, row,
-            [row] { row->label()->setSubtitle(withoutModifierText()); });
+    // showHeldElsewhere replaces or clears it. The refusal leaves the stored keys as they were, so
+    // the registry is asked about them here too; otherwise the row would lose its warning while
+    // another program still holds them.
+    connect(recorder, &ShortcutRecorder::refusedWithoutModifier, row, [this, row, name] {
+        const bool held = shortcuts_.refused().contains(name);
+        row->label()->setSubtitle(refusalText(shortcuts_.keys(name), held));
+    });
     return row;
 }
 
